When a line of a case file is malformed, read_tag_fixture gives little help in finding it. A number that is missing or unreadable ends the whole read with a bare standard library exception, and a bars line whose end comes before its start quietly produces a clip of enormous length. Make each such line, along with an unknown kind of line or a clip for an unknown track, fail the test with its line number, its text and what is wrong with it. The remaining lines should still be read, so that one run shows every such mistake.

The fixture reader turns text that people write by hand into a session and an arrangement, so its most frequent user is somebody who has just mistyped a line. At present the outcome depends on which mistake they made. An unknown kind of line and an unknown track go through ADD_FAILURE, while a bad number escapes as an exception, and a reversed bar range passes without any complaint at all.

The exception case is the worst for diagnosis. fixture_number is a bare call to std::stoull, and a field past the end reads as empty, so a required number that was left out reaches std::stoull as an empty string. It throws std::invalid_argument, nothing in read_fixture_line or in the loop of read_tag_fixture catches it, and the read is over. What the exception says depends on the standard library, and it knows nothing about case files, lines or fields.

Take the line "bars | lead | 4" in a fixture that has a track lead. The start is read as 4, then at(3) gives an empty string and std::stoull throws. Under the new code the same line fails the test with "end bar: cannot read "" as a number", preceded by "fixture line" and the line's number, and followed by the line itself. The reader then moves on to the next line.

The silent case is in the bars branch. With rate 48000 and tempo 120 a bar is 96000 frames, so "bars | lead | 4 | 2" gives start 384000 and end 192000. Both are unsigned, so end - start wraps round to 18446744073709359616, and that becomes the clip's length. A test built on it would go wrong somewhere downstream, probably in the bar range of an entity. The new code compares end with start and reports that the end bar comes before the start bar. Equal bars still give a clip of length 0, as they do now.

The smallest remedy would be a try block around read_fixture_line that catches std::exception and prints what() with the line number. It would locate the line but not the field, because what() carries only the library's own words. A section line has two numbers and a track line can have two as well, so the name of the field is worth having. For that reason the conversion itself has to know which field it is reading.

The opposite approach would be to have each conversion return an optional and call ADD_FAILURE on the spot. Every branch would then need its own check before it used the value, as the clip and bars branches already check fixture_track for null. With sixteen numeric reads in the dispatcher, those checks would outweigh the code that does the work. Throwing one dedicated type, FixtureError, keeps each branch a straight description of its line, and fixture_track can return a reference because there is no null left to check.

I catch only FixtureError in read_tag_fixture. The translation from library exceptions happens in read_number, which catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. A number too large for the std::sto function that reads it is therefore reported in the same way as a word that is no number. Anything else that is thrown is a fault in the program rather than in the case file, and it should still surface as itself.

A rejected line must leave nothing behind, or the failures after it become confusing. Most branches already build their value before they store it. The stem branch is the exception: it may open a new entry in stems and only then read the figures. I read the figures first, so that a bad stem line cannot leave a stem without bars.

The repeat branch has its own way of failing. It splits a field into words and calls at(0) and at(1) on them, which throws std::out_of_range when a bar is missing. A small span helper replaces this. It asks for at least two words, names the field as record bars or source bars, and keeps ignoring a third word as the present code does. Being stricter there would be a separate decision.

I also keep the leniency of the std::sto functions. Text that starts with a number is still accepted whatever follows it, and text fields that are left out still read as empty. Existing case files may lean on either, for instance through trailing blanks that align the columns, and nothing in this need calls for rejecting them. The optional fields keep their present rules too: offset and frames are read only when both are there, and the source of a clip defaults to 0.

bar_from_figures is also called directly by the entity tests, so its signature and its result for seven good figures have to stay. The parsing moves into fixture_bar, which throws, and bar_from_figures becomes a wrapper that records a failure and returns an empty BarStats. That is already what it does for a wrong count, and a figure that is no number now gets the same treatment instead of an exception. The reference and stem branches call fixture_bar themselves, so their failures carry the line number. One consequence is that a line with a wrong count adds no bar, where today it adds an empty one after the failure.

Line numbers count from the start of the text that read_tag_fixture receives, including blank lines and comments. The callers pass either one section of a case file or a literal in the test, so the number is not necessarily the one an editor shows for the whole file. This is why the message repeats the line itself, which can be searched for. The counter has to advance before the check that skips blanks and comments, otherwise it would drift.

Callers will notice a difference only with broken input. A bad number used to stop the test at the read, and now it is a nonfatal failure after which the test goes on with the fixture it has. Follow-on failures are possible, but the first one names the cause, and several mistakes in one case file appear in a single run. The text for an unknown kind of line and for a missing track stays as it is inside the longer message.

A test should pin this down with gtest's own facility for expected nonfatal failures. One case would be a fixture whose second line lacks its end bar, expecting "fixture line 2" and "end bar" in the message. Another would be the reversed range, and a third a stem line with six figures, after which stems is still empty. It is also worth checking that a good line after a bad one takes effect, since continuing is half the purpose. The existing case files should need no change, because a well-formed line goes through the same conversions and the same arithmetic as before.

@@ -4,21 +4,53 @@
  * one dispatcher, which adds to the fixture being built; tag_fixture_graph then projects the
  * entities and lays the fixture's values and deposits over them. Lines take effect in order, so a
  * track must come before its clips, and tempo and rate before the bars lines that depend on them.
+ * A line that cannot be read fails the test under its number and text and adds nothing; the lines
+ * after it are still read.
  */
 #include "tag_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "studio/tags/entities.h"
 
 namespace sorvani::tags {
 namespace {
 
-// std::stoull throws on text that does not start with a number, so a required field left out ends
-// the read with an exception.
-std::uint64_t fixture_number(const std::string& text) { return std::stoull(text); }
+// What is wrong with a line or with a bar's figures. read_tag_fixture and bar_from_figures catch it
+// and turn it into a failure of the running test.
+struct FixtureError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The std::sto functions throw a logic_error on text that does not start with a number, such as a
+// required field left out, and on a number out of range; the error thrown here names the field.
+template <class Read>
+auto read_number(const std::string& text, const std::string& name, Read read) {
+  try {
+    return read(text);
+  } catch (const std::logic_error&) {
+    throw FixtureError(name + ": cannot read \"" + text + "\" as a number");
+  }
+}
+
+std::uint64_t fixture_number(const std::string& text, const std::string& name) {
+  return read_number(text, name, [](const std::string& t) { return std::stoull(t); });
+}
+
+// The peak is not among the seven figures and stays 0.
+BarStats fixture_bar(std::string_view figures) {
+  static constexpr const char* names[] = {"rms",      "low",   "mid",  "high",
+                                          "centroid", "width", "crest"};
+  const std::vector<std::string> f = split_spaces(figures);
+  if (f.size() != 7) throw FixtureError("expected 7 figures, got " + std::to_string(f.size()));
+  const auto n = [&f](std::size_t i) {
+    return read_number(f[i], names[i], [](const std::string& t) { return std::stof(t); });
+  };
+  return BarStats{n(0), 0.0f, n(1), n(2), n(3), n(4), n(5), n(6)};
+}
 
 // At rate 48000 and tempo 120 a bar is 48000 * 240 / 120 = 96000 frames. A tempo below 1 counts as
 // 1, so zero never divides.
@@ -27,14 +59,12 @@
          (session.tempo >= 1.0 ? session.tempo : 1.0);
 }
 
-// The pointer leads into session.tracks and holds only until the next track is pushed. ADD_FAILURE
-// does not stop the test, so callers must check for null.
-Track* fixture_track(Session& session, const std::string& id) {
+// The reference leads into session.tracks and holds only until the next track is pushed.
+Track& fixture_track(Session& session, const std::string& id) {
   for (Track& track : session.tracks) {
-    if (track.id == id) return &track;
-  }
-  ADD_FAILURE() << "no track " << id << " in the fixture";
-  return nullptr;
+    if (track.id == id) return track;
+  }
+  throw FixtureError("no track " + id + " in the fixture");
 }
 
 void read_fixture_line(const std::vector<std::string>& f, TagFixture& out) {
@@ -46,18 +76,30 @@
     static const std::string none;
     return i < f.size() ? f[i] : none;
   };
+  // Numbers have to be there; each is read under the name a failure gives it.
+  const auto number = [&at](std::size_t i, const std::string& name) {
+    return fixture_number(at(i), name);
+  };
+  const auto bar = [&number](std::size_t i, const std::string& name) {
+    return static_cast<std::uint32_t>(number(i, name));
+  };
+  const auto span = [&at](std::size_t i, const std::string& name) -> BarSpan {
+    const std::vector<std::string> bars = split_spaces(at(i));
+    if (bars.size() < 2) throw FixtureError(name + ": expected two bars, got \"" + at(i) + "\"");
+    return {static_cast<std::uint32_t>(fixture_number(bars[0], name)),
+            static_cast<std::uint32_t>(fixture_number(bars[1], name))};
+  };
   if (what == "tempo") {
-    session.tempo = std::stod(at(1));
+    session.tempo = read_number(at(1), "tempo", [](const std::string& t) { return std::stod(t); });
   } else if (what == "rate") {
-    session.sample_rate = static_cast<std::uint32_t>(fixture_number(at(1)));
+    session.sample_rate = static_cast<std::uint32_t>(number(1, "rate"));
   } else if (what == "song_bars") {
-    out.arrangement.song_bars = static_cast<std::uint32_t>(fixture_number(at(1)));
+    out.arrangement.song_bars = bar(1, "song bars");
   } else if (what == "bus") {
     session.buses.push_back(Bus{at(1), at(2), "", {}});
   } else if (what == "section") {
-    session.sections.push_back(Section{at(1), at(2), at(3),
-                                       static_cast<std::uint32_t>(fixture_number(at(4))),
-                                       static_cast<std::uint32_t>(fixture_number(at(5))), at(6)});
+    session.sections.push_back(
+        Section{at(1), at(2), at(3), bar(4, "start bar"), bar(5, "end bar"), at(6)});
   } else if (what == "track") {
     Track track;
     track.id = at(1);
@@ -67,41 +109,39 @@
     // Offset and frames count only as a pair: with an offset but no frames the line has six
     // fields, and both keep their defaults.
     if (f.size() > 6) {
-      track.offset = fixture_number(at(5));
-      track.frames = fixture_number(at(6));
+      track.offset = number(5, "offset");
+      track.frames = number(6, "frames");
     }
     session.tracks.push_back(track);
   } else if (what == "clip") {
-    if (Track* track = fixture_track(session, at(1))) {
-      // The line gives start, length, source, but Clip takes the source second.
-      track->clips.push_back(
-          Clip{fixture_number(at(2)), f.size() > 4 ? fixture_number(at(4)) : 0, fixture_number(at(3))});
-    }
+    Track& track = fixture_track(session, at(1));
+    // The line gives start, length, source, but Clip takes the source second.
+    track.clips.push_back(Clip{number(2, "start"), f.size() > 4 ? number(4, "source") : 0,
+                               number(3, "length")});
   } else if (what == "bars") {
     const double frames = bar_frames_of(session);
-    if (Track* track = fixture_track(session, at(1))) {
-      const auto start = static_cast<std::uint64_t>(static_cast<double>(fixture_number(at(2))) * frames);
-      const auto end = static_cast<std::uint64_t>(static_cast<double>(fixture_number(at(3))) * frames);
-      // The source position equals the start, and the end bar is exclusive: bars 2 to 4 at 96000
-      // frames each give start 192000 and length 192000.
-      track->clips.push_back(Clip{start, start, end - start});
-    }
+    Track& track = fixture_track(session, at(1));
+    const auto start = static_cast<std::uint64_t>(static_cast<double>(number(2, "start bar")) * frames);
+    const auto end = static_cast<std::uint64_t>(static_cast<double>(number(3, "end bar")) * frames);
+    // The length is unsigned and would wrap round to an enormous one.
+    if (end < start) throw FixtureError("the end bar comes before the start bar");
+    // The source position equals the start, and the end bar is exclusive: bars 2 to 4 at 96000
+    // frames each give start 192000 and length 192000.
+    track.clips.push_back(Clip{start, start, end - start});
   } else if (what == "reference") {
-    out.arrangement.reference.push_back(bar_from_figures(at(1)));
+    out.arrangement.reference.push_back(fixture_bar(at(1)));
   } else if (what == "stem") {
+    // Read before a new entry is opened, so that bad figures leave no stem without bars.
+    const BarStats stats = fixture_bar(at(2));
     auto& stems = out.arrangement.stems;
     // Only the last stem is compared, so the bars of one stem must stand on adjacent lines; a name
     // that returns after another stem opens a new entry.
     if (stems.empty() || stems.back().first != at(1)) stems.emplace_back(at(1), std::vector<BarStats>{});
-    stems.back().second.push_back(bar_from_figures(at(2)));
+    stems.back().second.push_back(stats);
   } else if (what == "repeat") {
-    const auto record = split_spaces(at(1));
-    const auto source = split_spaces(at(2));
     Repeat repeat;
-    repeat.record_bars = {static_cast<std::uint32_t>(fixture_number(record.at(0))),
-                          static_cast<std::uint32_t>(fixture_number(record.at(1)))};
-    repeat.source_bars = {static_cast<std::uint32_t>(fixture_number(source.at(0))),
-                          static_cast<std::uint32_t>(fixture_number(source.at(1)))};
+    repeat.record_bars = span(1, "record bars");
+    repeat.source_bars = span(2, "source bars");
     repeat.undetermined = split_spaces(at(3));
     out.arrangement.repeats.push_back(repeat);
   } else if (what == "value") {
@@ -111,7 +151,7 @@
   } else if (what == "deposit") {
     out.entity_deposits.emplace_back(at(1), split_spaces(at(2)));
   } else {
-    ADD_FAILURE() << "unknown fixture line: " << what;
+    throw FixtureError("unknown fixture line: " + what);
   }
 }
 
@@ -140,12 +180,12 @@
 }
 
 BarStats bar_from_figures(std::string_view figures) {
-  const std::vector<std::string> f = split_spaces(figures);
-  EXPECT_EQ(f.size(), 7u) << figures;
-  // EXPECT_EQ only records the failure; this return keeps n from indexing past the end.
-  if (f.size() != 7) return {};
-  const auto n = [&f](std::size_t i) { return std::stof(f[i]); };
-  return BarStats{n(0), 0.0f, n(1), n(2), n(3), n(4), n(5), n(6)};
+  try {
+    return fixture_bar(figures);
+  } catch (const FixtureError& error) {
+    ADD_FAILURE() << error.what() << ": " << figures;
+    return {};
+  }
 }
 
 TagFixture read_tag_fixture(std::string_view text) {
@@ -153,9 +193,16 @@
   fixture.session.tempo = 120.0;
   fixture.session.sample_rate = 48000;
   std::istringstream lines{std::string(text)};
+  // Blank lines and comments count too, so the number is the line's place in the text.
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    read_fixture_line(split_fields(line), fixture);
+    try {
+      read_fixture_line(split_fields(line), fixture);
+    } catch (const FixtureError& error) {
+      ADD_FAILURE() << "fixture line " << number << ": " << error.what() << "\n  " << line;
+    }
   }
   return fixture;
 }
